picturebench reports a single wall time for the whole run, so a slow result says nothing about its cause. One huge picture that keeps a single worker busy at the end looks the same as a set that is slow throughout, and a compress run does not show what the time bought in bytes. Please let a leading `--details` argument add a breakdown on standard error: the time of each picture, slowest first, the sizes for compress jobs, which pictures failed, and how fully the workers were used. Standard output must stay the one number that it is now.

Today the program starts one timer before the pool, joins the workers, and prints `timer.nsecsElapsed()` in seconds. Inside the loop each worker keeps the `JobResult` of its picture just long enough to test `success` and print the message of a failure. The time of a single job is never measured, and for a successful job the result is dropped altogether. That is why a slow total cannot be explained from the output.

The missing part matters because the work is shared out one picture at a time. Take two workers and three pictures that need 3.0, 1.0 and 1.0 seconds. In that order, one worker takes the long picture while the other does both short ones, and the run prints about 3.000. With the long picture last, the two short ones finish together, one worker then runs alone for three seconds, and the run prints about 4.000. The engine did the same work both times, yet the present output shows only two different numbers.

With the breakdown, both runs list the 3.0 second picture first, and the closing line tells them apart. The jobs add up to 5 seconds in both. Two workers over 3 seconds offer 6 seconds, so the first run reports its workers as 83% busy. Over 4 seconds they offer 8, so the second reports between 62 and 63 percent. A low share on a long list points to waiting at the end of the run, while a high share points to the picture code itself. With fewer pictures than workers the share is low by nature, so printing the worker count next to it keeps the figure readable.

Compress jobs have more to tell. A successful one carries `input_bytes` and `output_bytes` in its `JobResult`, plus `kept_original` for the case where compressing gained nothing and the output is a copy of the input. A benchmark of compression that hides these invites wrong conclusions, because a fast quality setting may simply be one that saves nothing. I print both sizes through `fmt_size`, and for a kept original its one size with a remark. An input of 5120 bytes written as 1536 bytes gets `5.0 KB -> 1.5 KB` after its path. Conversions leave the sizes at -1, so `sizes_measured()` is false and the lines of successful ones carry only the time and the path.

I considered printing each line from the worker as its job ends, next to the existing failure message. That needs no storage, but the lines come out in completion order, which changes from run to run, and the console writes fall inside the measured time. Collecting one record per picture and printing after the join avoids both. The vector gets its full size before the timer starts and never grows, and the atomic counter gives every worker a distinct index, so each element is written by exactly one thread and no lock is needed. The joins make all the records safe to read afterwards.

For the job times I read the existing timer before and after `runOne` instead of starting another one per picture. `nsecsElapsed()` is const, and the timer is started before any thread exists, so the workers can share it. Every job interval then lies inside the wall time on the same clock, and the intervals of one worker do not overlap, so the busy share cannot pass 100%. The records are filled whether or not the breakdown is wanted. That costs two clock reads and a small assignment per picture, which is negligible next to picture work, and it means that runs with and without the option measure the same code.

The breakdown goes to standard error because a script that reads the wall time probably takes standard output as one number. The wall time is stored before it or the breakdown is printed, so formatting the details cannot leak into it. Failures still print their reason as they happen and still make the exit status 1. In the breakdown such a picture keeps its time and is marked `failed`, without repeating the message.

The option is accepted only as the first argument, before the mode. `arguments.value(1)` returns an empty string when the program is run bare, so the check is safe before the count is tested. Once the option is taken out, mode, setting, folder and pictures sit at the same positions as before, and the test for five arguments still means what its comment says. A picture named `--details` further along is still treated as a picture. The usage text and the comment at the top of the file have to mention the option.

A check should pin down that a run without the option writes one number to standard output and no breakdown, and that a run with it leaves standard output in that form. It should also confirm one line per picture in descending order of time, sizes for successful compress jobs, none for conversions, and the `failed` mark for an unreadable picture. Equal times keep the order given on the command line, which is why I use a stable sort. Exact times do not belong in such a check.

@@ -2,6 +2,8 @@
 // worker at a time, as the batch runner does; prints the wall time in seconds.
 //   picturebench convert <target> <output folder> <pictures...>
 //   picturebench compress <quality> <output folder> <pictures...>
+// With --details before the mode, a breakdown by picture follows on standard error; standard
+// output stays the one number.
 #include "engine/jobs/mediakinds.h"
 #include "engine/picture/picturecompress.h"
 #include "engine/picture/rasterconvert.h"
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,15 +43,56 @@
     return velmora::convert_with_image_library(input, output, ext, setting, {});
 }
 
+// One picture's part in the run, written by the worker that took it.
+struct JobRecord
+{
+    QString input;
+    velmora::JobResult result;
+    qint64 nsecs = 0;
+};
+
+// Prints a line per picture to standard error, slowest first, then how much of the time that
+// the workers had was spent in jobs. A low share means that workers ran out of pictures early.
+void printDetails(std::vector<JobRecord> records, int workers, qint64 wall_nsecs)
+{
+    // Stable, so pictures that took equally long keep the order of the command line.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const JobRecord &left, const JobRecord &right) { return left.nsecs > right.nsecs; });
+    qint64 busy_nsecs = 0;
+    for (const JobRecord &record : records) {
+        const velmora::JobResult &result = record.result;
+        busy_nsecs += record.nsecs;
+        QString note;
+        if (!result.success) {
+            note = QStringLiteral("  failed");
+        } else if (result.kept_original) {
+            note = QStringLiteral("  %1, kept original").arg(velmora::fmt_size(result.input_bytes));
+        } else if (result.sizes_measured()) {
+            note = QStringLiteral("  %1 -> %2")
+                       .arg(velmora::fmt_size(result.input_bytes), velmora::fmt_size(result.output_bytes));
+        }
+        std::fprintf(stderr, "%8.3f  %s%s\n", static_cast<double>(record.nsecs) / 1e9, qPrintable(record.input),
+                     qPrintable(note));
+    }
+    const double available_nsecs = static_cast<double>(wall_nsecs) * workers;
+    std::fprintf(stderr, "%d workers, %.0f%% busy\n", workers, 100.0 * static_cast<double>(busy_nsecs) / available_nsecs);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option is taken out, so the positions below are the same with and without it.
+    const bool details = arguments.value(1) == QLatin1String("--details");
+    if (details) {
+        arguments.removeAt(1);
+    }
     // Five arguments means program, mode, setting, folder and at least one picture.
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: picturebench convert|compress <target|quality> <output folder> <pictures...>\n");
+        std::fprintf(stderr, "usage: picturebench [--details] convert|compress <target|quality> <output folder> "
+                             "<pictures...>\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -59,6 +103,8 @@
 
     std::atomic_int next {0};
     std::atomic_int failures {0};
+    // One element per picture, sized up front: each is written by one worker only.
+    std::vector<JobRecord> records(static_cast<size_t>(inputs.size()));
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> pool;
@@ -67,7 +113,9 @@
             // The atomic post-increment gives each worker a distinct index, so no picture is run
             // twice. A worker stops at the first index past the end.
             for (int index = next++; index < inputs.size(); index = next++) {
+                const qint64 started = timer.nsecsElapsed();
                 const velmora::JobResult result = runOne(mode, setting, inputs.at(index), output_dir);
+                records[static_cast<size_t>(index)] = {inputs.at(index), result, timer.nsecsElapsed() - started};
                 if (!result.success) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(inputs.at(index)), qPrintable(result.message));
                     ++failures;
@@ -80,7 +128,11 @@
     }
     // The wall time covers starting and joining the threads, converted from nanoseconds to
     // seconds.
-    std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 wall_nsecs = timer.nsecsElapsed();
+    std::printf("%.3f\n", static_cast<double>(wall_nsecs) / 1e9);
+    if (details) {
+        printDetails(records, workers, wall_nsecs);
+    }
     // Any failed job makes the exit status 1, and its message has already gone to standard error.
     return failures == 0 ? 0 : 1;
 }
